When someone supplies a complete minisign signature file where a public key is expected, or a public key where a signature is expected, the refusal only talks about the number of lines. That does not reveal that the two were mixed up, which is easy to do because both begin with an untrusted comment. The error should say which of the two was actually supplied. What is accepted must stay the same.

Both readers check the line count early and stop there when it is wrong. In `read_public_key`, anything other than one remaining line gives "a minisign public key has one or two lines". In `read_signature`, any count but 4 gives "a minisign signature has 4 lines, not " and the count. These texts are correct, but they describe the symptom. The updater reads its configured key and an offer's signature through the Base64 variants, so a person who swaps the two is handling two opaque strings, and a line count is a poor clue to the mistake.

The content already identifies itself. A public key's payload is 42 bytes starting with "Ed", and a signature's is 74 bytes starting with "Ed" or "ED". I therefore add a small helper, `form_of`, which decodes the line after the untrusted comment, or the first line when there is no such comment, and classifies it by length and algorithm bytes. Guessing from the line count alone would be simpler, but any four-line text would then be called a signature. Looking for "trusted comment: " has a similar weakness, because it says nothing about the payload.

I call the helper only inside the two branches that already refuse the text. That way it can change the wording of an error but never turn a refusal into an acceptance, and a well-formed key or signature is not decoded a second time. When the helper finds nothing it recognises, the present line-count messages are returned unchanged. The helper may index `lines[0]` safely because `lines_of` yields one empty line even for empty text. It only looks at the second line when there is more than one, so a lone untrusted comment does not cause an out-of-range read.

Take a complete four-line signature file passed to `read_public_key`. Its count is 4, so today the error is "a minisign public key has one or two lines"; with the change it is "expected a minisign public key, but this is a minisign signature". In the other direction, a two-line key file passed to `read_signature` gives "a minisign signature has 4 lines, not 2" today, and will give "expected a minisign signature, but this is a minisign public key". The key line alone gets the same new text instead of "not 1". A valid key followed by an extra empty line has three lines and is still refused by `read_public_key` with the line-count text, since calling it a signature would be wrong.

Tests should pin both swapped directions by their error text, including the key line without its comment and a signature of each algorithm. They should also check that a signature cut down to its first two lines still reports "not 2", and that arbitrary three-line text keeps the old message in both readers. The existing checks on bad keys assert only that reading fails, so they should be unaffected. Whether any other test compares the old line-count text for swapped input still has to be checked, though that is probably not the case.

@@ -56,6 +56,20 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// What a text holds, as far as its first Base64 line tells.
+enum class Form { public_key, signature, other };
+
+// Looks at the line after the untrusted comment, or at the first line when no such comment
+// precedes it. This only words a refusal; it does not check the rest of the text.
+Form form_of(const std::vector<std::string_view>& lines) {
+  const std::size_t at = lines.size() > 1 && lines[0].starts_with(kUntrusted) ? 1 : 0;
+  const auto raw = base64_decode(lines[at]);
+  if (!raw) return Form::other;
+  if (raw->size() == 42 && raw->starts_with("Ed")) return Form::public_key;
+  if (raw->size() == 74 && (raw->starts_with("Ed") || raw->starts_with("ED"))) return Form::signature;
+  return Form::other;
+}
+
 // The checks after the file's own message (the file, or its hash) is known.
 tl::expected<void, std::string> verify_message(const PublicKey& key, const Signature& sig, std::string_view message) {
   // The first check covers the message, which is the whole file or its digest; the second check
@@ -96,7 +110,12 @@
       return tl::unexpected(std::string("a minisign public key's first line must begin \"untrusted comment: \""));
     lines.erase(lines.begin());
   }
-  if (lines.size() != 1) return tl::unexpected(std::string("a minisign public key has one or two lines"));
+  if (lines.size() != 1) {
+    // A signature file in the key's place is named as such, since its line count alone says little.
+    if (form_of(lines) == Form::signature)
+      return tl::unexpected(std::string("expected a minisign public key, but this is a minisign signature"));
+    return tl::unexpected(std::string("a minisign public key has one or two lines"));
+  }
   auto raw = base64_decode(lines[0]);
   if (!raw) return tl::unexpected(std::string("a minisign public key's key line is not standard Base64"));
   // The 42 bytes are 2 algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key, matching
@@ -112,7 +131,12 @@
 
 tl::expected<Signature, std::string> read_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4) return tl::unexpected("a minisign signature has 4 lines, not " + std::to_string(lines.size()));
+  if (lines.size() != 4) {
+    // The opposite mix-up: a public key, with or without its comment line, in the signature's place.
+    if (form_of(lines) == Form::public_key)
+      return tl::unexpected(std::string("expected a minisign signature, but this is a minisign public key"));
+    return tl::unexpected("a minisign signature has 4 lines, not " + std::to_string(lines.size()));
+  }
   if (!lines[0].starts_with(kUntrusted))
     return tl::unexpected(std::string("a minisign signature's first line must begin \"untrusted comment: \""));
   if (!lines[2].starts_with(kTrusted))
